A Config.xml that is well-formed XML but whose root element is not Setting is accepted as a good settings file. The numeric settings then read as 0, the texts are empty, and values changed later have nowhere to be stored. Such a file should count as damaged: the built-in default replaces it, and if that fails, start-up stops without writing the foreign document back.

LoadSettings decides whether Config.xml is usable from Load and IsWellFormed alone. Both only say that the XML parses. The code then calls FindFirstElem("Setting") and IntoElem and ignores both results. When the root element has another name, there is no current element, so IntoElem does nothing and the cursor stays at the document. Every GetFirstData call after that looks for its key among the children of the document and finds nothing. SetFirstData also refuses to work while the cursor is at the document, so a change made on a settings page probably never reaches the file, although SaveSettings runs after OK.

Take a file containing <Settings><PhotoSize>4</PhotoSize></Settings>. Under the present lines it loads, it is well-formed, the search for Setting fails, and PhotoSize becomes 0 because SettingTextToInt gets an empty text. LoadSettings carries on as if the file were good, and the next start gives the same result. Under the new lines the missing Setting element sends this file to Res2File, and PhotoSize comes from the restored default. A file containing <Setting><PhotoSize>4</PhotoSize></Setting> gives 4 before and after.

I put the whole test into one helper: the file loads, it is well-formed, and the cursor is inside Setting. LoadSettings uses it for the first attempt and again after the restore, so both attempts apply the same condition. Checking only the results of FindFirstElem and IntoElem where they stand now would be smaller, but that point comes after the restore, so the only possible reaction there would be to give up. The helper also makes the second Load unnecessary when the first attempt succeeds. Adding an empty Setting element to the foreign document is no answer either, because a document has one root and the defaults would still be missing. The foreign file is overwritten without a copy, which is how a malformed file of ordinary size is already treated; only oversized files are moved aside, and that step stays before the restore.

The failed restore needs care. If Res2File cannot write, the foreign file is still there and the second attempt loads it before finding no Setting. LoadSettings must then return FALSE, as it does for a missing file that cannot be restored. The shut-down path still calls SaveSettings after a stopped start-up, and Save refuses only an empty document. I therefore reset m_config before returning, so the foreign document is not written back. The existing message and the restoreError text still fit this case.

A test should write a well-formed file with another root, expect LoadSettings to succeed, and compare AppSettings with the values loaded from a freshly restored default. It should also change a value through m_config, save, and load it again, which pins down that the cursor is inside Setting after a restore. A further case makes the restore fail, expects FALSE, and checks that SaveSettings leaves the file's bytes alone.

@@ -30,6 +30,15 @@
   return FALSE;
 }
 
+// Loads `path` and steps into its "Setting" element. FALSE when the file
+// cannot be read, is not well-formed, or has another root element: without
+// "Setting" no value could be read from the document or stored in it.
+BOOL LoadSettingElement(CBrelParser& config, const std::string& path) {
+  if (!config.Load(path) || !config.IsWellFormed()) return FALSE;
+  config.ResetPos();
+  return config.FindFirstElem("Setting") && config.IntoElem();
+}
+
 }  // namespace
 
 void CQuorCameraApp::InitModuleDir() {
@@ -47,23 +56,22 @@
   }
   const std::string path = m_strModuleDir + "Config.xml";
 
-  int restoreError = 0;
-  if (!m_config.Load(path) || !m_config.IsWellFormed()) {
+  if (!LoadSettingElement(m_config, path)) {
     // A file too large to read may still be someone's data: it is kept
     // beside under another name rather than overwritten by the default.
     if (!KeepOversizedConfig(path)) return FALSE;
+    int restoreError = 0;
     if (!QuorDS::Res2File(IDR_DEFAULT_CONFIG, "Xml", path)) restoreError = errno;
+    if (!LoadSettingElement(m_config, path)) {
+      // A document without "Setting" may be loaded here: it is dropped, so
+      // that SaveSettings at exit does not write it back.
+      m_config = CBrelParser();
+      // No message box here: the start-up just ends. The line says why.
+      std::fprintf(stderr, "QuorCamera: %s cannot be loaded or restored%s%s\n", path.c_str(), restoreError ? ": " : "",
+                   restoreError ? std::strerror(restoreError) : "");
+      return FALSE;
+    }
   }
-  if (!m_config.Load(path)) {
-    // No message box here: the start-up just ends. The line says why.
-    std::fprintf(stderr, "QuorCamera: %s cannot be loaded or restored%s%s\n", path.c_str(), restoreError ? ": " : "",
-                 restoreError ? std::strerror(restoreError) : "");
-    return FALSE;
-  }
-
-  m_config.ResetPos();
-  m_config.FindFirstElem("Setting");
-  m_config.IntoElem();
 
   AppSettings.DisplaySize = SettingTextToInt(m_config.GetFirstData("DisplaySize"));
   AppSettings.PhotoSize = SettingTextToInt(m_config.GetFirstData("PhotoSize"));
